In modified UTF-8, a high surrogate whose second half does not follow is misreported. The conversion-error text shows a value that no code point has, and a continuation byte after the surrogate is let through as if the character went on. The report should show the surrogate's own value, and decoding should stop at that fourth byte, even though this lowers the consumed input count.

In modified UTF-8, a character above U+FFFF is written as two three-byte surrogates, so a lead of ED can legitimately reach the code that takes a fourth byte. Two places treat that situation as if it were an ordinary four-byte sequence. The first is the `n == 4` case of `Utf8Invalid`, which always builds its value with the four-byte formula and masks the lead with 0x07. The second is the check on `b[3]` in `Utf8Source::Next`, which accepts any continuation byte whatever the lead was, and additionally accepts ED after a three-byte lead.

The wrong value is easy to work out. For ED A0 BD followed by the end of the input, `premature(3)` formats four bytes, with 00 for the missing one, and the text is "EDA0BD00 (UTF-8 U+160F40)". That value is above 10FFFF and has nothing to do with the input. The function already computes `h`, the value of the first three bytes, which is D83D here. With `h` the text becomes "EDA0BD00 (UTF-8 U+D83D)", which tells the reader of the message exactly which half stands alone. For ED A0 BD 41 the value likewise changes from U+160F41 to U+D83D, and the sequence is still reported as incorrectly terminated.

The check on `b[3]` is a separate fault. With ED A0 BD 80, the byte 80 is a continuation byte, so the present condition does not refuse it, although only ED can open the second half. Decoding therefore goes on past the point where the sequence is already known to be broken. I split the condition by lead: after a three-byte lead the fourth byte must be ED, and after any other lead it must be a continuation byte. ED A0 BD 80 is then reported at once through `terminated(4)` as "EDA0BD80 (UTF-8 U+D83D)". Leads from F0 to F7 keep the requirement they have now, so the range check that follows still receives the same four-byte sequences.

I could pass the value or a surrogate flag into `Utf8Invalid` from `Next`, but the lead byte is already in `b[0]` and is enough to tell the two forms apart. Testing its high four bits inside the four-byte case leaves the signature and the reporting lambdas alone. The value is printed with at least four digits, as the three-byte case does, because a surrogate always fits in four. The comments on the function and on `h` have to mention this new use.

The walk derives `inputConsumed` from what the source has left, so refusing the byte 80 earlier probably lowers that count for such input; this is intended, and a test should pin it. Tests should cover ED A0 BD cut off, followed by 41 and followed by 80, checking the message format as well as the text. They should also confirm that the complete pair ED A0 BD ED B8 80 still decodes to U+1F600, and that a four-byte sequence in ordinary UTF-8 with a bad fourth byte keeps its six-digit value.

@@ -232,10 +232,12 @@
 
 bool Continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
-// The text of the bytes b[0..n), with the value of the sequence of that length.
+// The text of the bytes b[0..n), with the value of the sequence of that length, or that of the
+// high surrogate alone where a fourth byte is shown after one.
 Decoded Utf8Invalid(const char* name, const char* format, const uint8_t* b, int n) {
-  // h and l are the values of two three-byte forms: h serves the three-byte case, and both serve
-  // the six-byte surrogate pair. Bytes not taken are 0 and add nothing.
+  // h and l are the values of two three-byte forms: h serves the three-byte case and a high
+  // surrogate with a fourth byte, and both serve the six-byte surrogate pair. Bytes not taken
+  // are 0 and add nothing.
   uint32_t h = ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
   uint32_t l = ((b[3] & 0x0F) << 12) | ((b[4] & 0x3F) << 6) | (b[5] & 0x3F);
   switch (n) {
@@ -245,6 +247,12 @@
     case 3:
       return Invalid(name, format, "%02X%02X%02X (UTF-8 U+%04X)", b[0], b[1], b[2], h);
     case 4:
+      // After a lead E0 to EF there is no four-byte sequence: the first three bytes are a high
+      // surrogate whose second half does not follow, and the value shown is theirs. ED A0 BD 41
+      // shows U+D83D.
+      if ((b[0] & 0xF0) == 0xE0)
+        return Invalid(name, format, "%02X%02X%02X%02X (UTF-8 U+%04X)", b[0], b[1], b[2], b[3],
+                       h);
       return Invalid(name, format, "%02X%02X%02X%02X (UTF-8 U+%06X)", b[0], b[1], b[2], b[3],
                      ((b[0] & 0x07) << 18) | ((b[1] & 0x3F) << 12) | ((b[2] & 0x3F) << 6) |
                          (b[3] & 0x3F));
@@ -308,9 +316,14 @@
   }
 
   if (!TakeByte(&b[3])) return premature(3);
-  // The fourth byte either continues a four-byte sequence or, after a high surrogate, is the ED
-  // that opens the second half.
-  if (!Continuation(b[3]) && !(threeByteLead && b[3] == 0xED)) return terminated(4);
+  // A three-byte lead gets here only with a high surrogate in modified form, and then the fourth
+  // byte must be the ED that opens the second half: a continuation byte is refused there like any
+  // other, before a fifth byte is taken. After the other leads it must be a continuation byte.
+  if (threeByteLead) {
+    if (b[3] != 0xED) return terminated(4);
+  } else if (!Continuation(b[3])) {
+    return terminated(4);
+  }
   if (b1 >= 0xF0 && b1 <= 0xF7) {
     // Modified UTF-8 has no four-byte form. F0 8F stays below 0x10000, and F4 90 and leads from F5
     // on exceed 0x10FFFF.
